The handoff tests let the application paint on the context, open a group, and change the transformation and clip between device calls, but they do not change the compositing operator. The device's contract names the operator among the things an application may change between Flush and Resynchronize, and writing pixels directly into the image is only right with OVER. Please cover an application that switches to another operator and back, on the kinds of target the fast rendering distinguishes, and a device made on a context that already has another operator. Existing checks should stay as they are.

The comment at the top of the file says what these tests are for: the fast rendering shares its image with cairo and with the application. It names drawing between device calls, groups, other transformations and a finished surface. The operator is absent from that list. DrawWithTheApplication has the same gap, since its comment speaks of a group and of another transformation and clip, and it ends with a cairo_restore, a Resynchronize and one last DrawSome.

The operator matters because the fast rendering has a shortcut that depends on it. QJ_CairoRaster writes opaque colours straight into the pixels of an ARGB32 image, and its conditions include that the context draws with OVER. The device's documentation lists the operator, next to the transformation, clip and group, as something the application may change as long as it calls Flush before and Resynchronize after. If Resynchronize stopped noticing a changed operator, the device would overwrite pixels that cairo would have composited differently, and the scenario in DrawWithTheApplication would not reveal it.

I need an operator whose right result is known without copying cairo's arithmetic into the test. CAIRO_OPERATOR_DEST_OVER serves well, because it paints behind what is already there. Over an opaque picture it changes nothing, whatever the coverage of the source, so the same expectation holds for aliased and antialiased drawing. Operators such as ADD or MULTIPLY are a poorer choice. With them, painting a pixel twice may give another value than painting it once, and the fast rendering deliberately paints a run of lines once where the reference paints each line.

One pixel shows how sharp this is. Take a white pixel, 0xFFFFFFFF, and a red line drawn over it. Under DEST_OVER the destination alpha is 255, so the source contributes nothing and the pixel stays 0xFFFFFFFF. A device that wrongly kept writing directly would store 0xFFFF0000 there. At present DrawWithTheApplication finishes with DrawSome(device, 5) under whatever operator the context started with, so both outcomes of that fault look the same to it. With the new steps, the wrong red pixel makes the image non-white and the count of painted pixels is no longer 0.

The switch itself is a short protocol: Flush, set the operator, Resynchronize, draw, Flush, set OVER, Resynchronize. I put it in a small helper, DrawWithOperator, because both DrawWithTheApplication and a new test need it. Both calls around each change matter. Without the first Flush, a figure gathered under OVER could reach cairo only after the operator has changed, and the test would then break the contract it is meant to check.

In DrawWithTheApplication I add the operator step after the final drawing and follow it with one more ordinary DrawSome. The fast and reference canvases both go through this function, so the comparisons that exist already apply to the new steps too. By then the canvas is still opaque, which means DEST_OVER should leave it alone on both sides. The drawing afterwards checks that the two renderings also agree once OVER is back. I do not put the step inside the group, where the background is transparent and the result would depend on the order and coverage of every figure.

Agreement between two renderings is a relative check, so I also want an absolute one. AnotherOperatorHoldsUntilItIsChangedBack starts from a white canvas, draws under DEST_OVER and expects CountPainted to return 0. It then draws under OVER and expects at least 31 * 31 pixels, that is 961, which is the square from (20, 20) to (50, 50) with its outline, both ends included. The second expectation keeps the first one honest, because a device that had simply stopped drawing would otherwise pass.

That test goes over allTargets, because the fast rendering takes different routes on them. The plain and the shifted image allow direct writing, while the split clip makes the device gather figures in cairo paths. The square lies inside the clip in all three cases, so the same lower bound holds for each. I run it with both antialiasing settings, since DEST_OVER over opaque pixels gives the same answer with partial coverage.

There is one more way to meet another operator: the context may already have it when the device is made, so that no Resynchronize has happened yet. Canvas creates its own device on a fresh context, so that case needs a surface set up by hand. I use an application buffer filled with 0xFF, as the test of the application's own pixel buffer does, set DEST_OVER before constructing the device, and expect the buffer to be unchanged after a Flush. Then I restore OVER, call Resynchronize, draw again and expect the buffer to differ.

In that last test the buffer is read while the surface is still alive, so I call cairo_surface_flush after the device's Flush and before comparing. The final comparison comes after the context and surface are destroyed. The two descriptive comments also need to mention operators, since they would otherwise understate what the file covers. The existing expectations keep their bounds.

@@ -1,6 +1,6 @@
 // The fast rendering shares its image with cairo and with the application: drawing on the
-// context between device calls, groups, other transformations, and a surface finished under the
-// device.
+// context between device calls, groups, other transformations, other operators, and a surface
+// finished under the device.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +37,23 @@
     device.SetPixel(100, 30, 0x808080);
 }
 
+// The application sets another operator for one drawing and then OVER again, with Flush before
+// and Resynchronize after each change.
+void DrawWithOperator(Canvas &canvas, cairo_operator_t compositing, unsigned seed)
+{
+    QJ_CairoDevice &device = canvas.Device();
+    device.Flush();
+    cairo_set_operator(canvas.Context(), compositing);
+    device.Resynchronize();
+    DrawSome(device, seed);
+    device.Flush();
+    cairo_set_operator(canvas.Context(), CAIRO_OPERATOR_OVER);
+    device.Resynchronize();
+}
+
 // The application paints on the context between device calls, with Flush before and
-// Resynchronize after, also in a group and with another transformation and clip.
+// Resynchronize after, also in a group, with another transformation and clip, and with another
+// operator.
 void DrawWithTheApplication(Canvas &canvas, bool fractional)
 {
     QJ_CairoDevice &device = canvas.Device();
@@ -71,6 +86,9 @@
     cairo_restore(context);
     device.Resynchronize();
     DrawSome(device, 5);
+
+    DrawWithOperator(canvas, CAIRO_OPERATOR_DEST_OVER, 9);
+    DrawSome(device, 10);
 }
 
 TEST(CairoFastHandoff, TheApplicationDrawsBetweenDeviceCalls)
@@ -88,6 +106,24 @@
                 EXPECT_EQ(difference.differing, 0) << difference.firstFew;
             }
             EXPECT_GT(CountPainted(fast.Pixels()), 3000);
+        }
+    }
+}
+
+// DEST_OVER paints behind what is there, so an opaque picture stays as it is: the device must
+// not write its figures over it. With OVER back, they appear again.
+TEST(CairoFastHandoff, AnotherOperatorHoldsUntilItIsChangedBack)
+{
+    for (const Target target : allTargets) {
+        SCOPED_TRACE(TargetName(target));
+        for (const QJ_Antialias antialias : {QJ_Antialias::None, QJ_Antialias::Default}) {
+            SCOPED_TRACE(antialias == QJ_Antialias::None ? "aliased" : "antialiased");
+            Canvas canvas(target, width, height, antialias, QJ_CairoRendering::Fast);
+            DrawWithOperator(canvas, CAIRO_OPERATOR_DEST_OVER, 11);
+            EXPECT_EQ(CountPainted(canvas.Pixels()), 0);
+            DrawSome(canvas.Device(), 12);
+            // At least the square from (20, 20) to (50, 50) with its outline.
+            EXPECT_GE(CountPainted(canvas.Pixels()), 31 * 31);
         }
     }
 }
@@ -144,4 +180,29 @@
     EXPECT_NE(std::count(fastBuffer.begin(), fastBuffer.end(), 0xFF), static_cast<long>(fastBuffer.size()));
 }
 
+// A context that already has another operator when the device is made on it.
+TEST(CairoFastHandoff, ADeviceMadeUnderAnotherOperator)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(stride) * height, 0xFF);
+    const std::vector<unsigned char> white = buffer;
+    cairo_surface_t *surface =
+        cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+    cairo_t *context = cairo_create(surface);
+    cairo_set_operator(context, CAIRO_OPERATOR_DEST_OVER);
+    {
+        QJ_CairoDevice device(context);
+        DrawSome(device, 13);
+        device.Flush();
+        cairo_surface_flush(surface);
+        EXPECT_TRUE(buffer == white);
+        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+        device.Resynchronize();
+        DrawSome(device, 14);
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    EXPECT_FALSE(buffer == white);
+}
+
 }  // namespace
